The checks of IntegrationFactor use a frequency of 1 for every order but 0, so a factor that ignored the frequency would still pass. Cover orders 1, 2, -1 and -2 at other frequencies too, because sensitivities are carried over at the actual frequency.

The factor is (2πf) to the power of minus the order, so both the order and the frequency matter. The present checks call IntegrationFactor with order 1 and order -2 at a frequency of 1.0, where f raised to any power is 1. The only other frequency is 123.0, and there the order is 0, so the result is 1 whatever f is. A function that computed (2π)^-n and dropped f would therefore satisfy all three checks. Orders 2 and -1 do not occur in them at all.

I want frequencies on both sides of 1, so I take 0.5, 80 and 5000 and check orders 1, 2, -1 and -2 at each. At f = 80 the base 2πf is about 502.65, so order 1 must give about 0.00199 and order -2 about 252662. A factor without the frequency would give about 0.159 and 39.48 instead. The present lines would accept that, and the new ones reject it at every frequency in the loop.

The expected values are plain products and quotients of 2πf, written out instead of computed with std::pow, so the test does not simply repeat a likely implementation. A python comparison would add little for such simple arithmetic, and it would be skipped where python3 cannot be run. The function may use a power function or repeated steps, which can round differently, so the new checks allow a relative error of 1e-14. That is far tighter than needed to notice a missing or misplaced f. The three existing checks keep their exact form and strictness.

With the loop added, these checks are no longer edge values, so they get a test of their own, and a failure then names the factor directly. The failure message also gives the order and the frequency, since one line of code serves twelve combinations. The new test runs before the python one, so the opening comment, which calls the python test the second, has to call it the last. The program itself needs no change, because its documented formula already gives these values.

@@ -1,6 +1,6 @@
 /*
  * Checks the statistics behind the readings, first with values worked out by hand and then, for
- * median and RMS, against python's own results. The second test prints each list into a small
+ * median and RMS, against python's own results. The last test prints each list into a small
  * script, runs it through a pipe and reads the two numbers back. It is skipped where python3
  * cannot be run.
  */
@@ -60,12 +60,29 @@
     EXPECT_EQ(RelativePercent(0.0, 1.0), 0.0);
     EXPECT_EQ(Rms(std::vector<double>{3, -3}), 3.0);
     EXPECT_EQ(Rms({}), 0.0);
+}
+
+TEST(KpStatisticsTest, IntegrationFactorFollowsOrderAndFrequency)
+{
     const double w = 2.0 * std::numbers::pi;
     // The factor is (2πf) to the power of minus the order: order 1 divides once, order -2
     // multiplies twice, and order 0 is 1 at any frequency.
     EXPECT_DOUBLE_EQ(IntegrationFactor(1, 1.0), 1.0 / w);
     EXPECT_DOUBLE_EQ(IntegrationFactor(-2, 1.0), w * w);
     EXPECT_EQ(IntegrationFactor(0, 123.0), 1.0);
+    // A frequency of 1 hides whether f counts at all, so the orders are checked at others too.
+    // A power function and repeated steps may round differently, hence a relative tolerance.
+    for (double f : {0.5, 80.0, 5000.0}) {
+        const double wf = w * f;
+        const auto expectFactor = [f](int order, double expected) {
+            EXPECT_NEAR(IntegrationFactor(order, f), expected, 1e-14 * expected)
+                << "order " << order << " at " << f;
+        };
+        expectFactor(1, 1.0 / wf);
+        expectFactor(2, 1.0 / (wf * wf));
+        expectFactor(-1, wf);
+        expectFactor(-2, wf * wf);
+    }
 }
 
 // Median and RMS of awkward lists against python's statistics module.
